The dialog mode walk checks only two combinations that `DialogModes` must refuse, and its list of modes leaves out the two statement import modes. A failure involving an import mode would therefore not name it, and the final count does not say which modes went unreached.

Please test the compatibility rule directly: no mode, every mode alone, every two together, and a third mode beside a rubrique type choice on its screen. The walk should name every mode that is set and state exactly which modes it does not reach, and a mode added to `DialogModes` later must not be forgotten by these tests.

The walk relies on `compatible()` to judge each state it reaches, so the test is worth only as much as that function. At present two refusals at the end of the walk pin the function down: `criteriaList` with `rubriqueScreenOpe`, and `rubriqueTypeChoice` alone. If the rule wrongly accepted another pair, such as `tvaChoice` with `flagChoice`, neither of those two checks would notice, and the walk would accept the pair as well.

The second weakness is the list of names inside the loop. It has 17 entries, from "flag" to "tva screen", while `DialogModes` has 19 members. The missing ones are `importList` and `importChoice`. The comment on the final count has the same gap: it says that every mode is reached except the copy list, the two cheque modes and the standard objets, which is untrue once the import modes are considered.

The practical effect is a misleading failure message. Suppose a step leaves `flagChoice` and `importList` set together. `compatible()` should refuse that, but the present message reads "modes flag, after the steps" followed by the walk. Whoever reads it sees a single mode, which is allowed alone, and has no hint of the real conflict. With a complete list the same state prints `{ "flag", "import list" }`, which explains the refusal at once.

I could simply add two rows to the list in the loop. That would mend the message, but the list pairs each name with a value read from one particular `DialogModes`, so it cannot be used to set modes. A direct test of the rule needs to set them, and would then need a second list. One table of pointers to members serves both purposes, because `m.*n.mode` can be read in the walk and assigned in the rule test. So `kModes` sits at the top of the anonymous namespace, and `modesSet` turns a state into its names.

A table can still fall behind the struct, as the present list does with the import modes. `DialogModes` holds nothing but `bool` members, so its size is the number of modes times `sizeof(bool)`. A `static_assert` comparing that with the length of `kModes` makes a new mode break the build of this test until it gets a row. It would also fire if a member of another type were added, which is acceptable, since the table would need rethinking then. The assertion does not catch a row written twice in place of another, but the rule test does: setting two distinct rows must give a `setCount()` of 2, and a duplicated member would give 1.

For the rule I take the expected result from what the struct documents, not from how `compatible()` computes it. A type choice goes only with exactly one of the two rubrique screens, and every other mode stands alone. For two rows `a` and `b`, the expectation is therefore short: when `rubriqueTypeChoice` is set, one of the screens must be set too; otherwise `a` and `b` must be the same row. The two nested loops visit single modes when both loops are on the same row, so no separate loop is needed for them.

Two examples show the values. With `a` and `b` both on `rubriqueTypeChoice`, one mode is set, no screen is, and the expected answer is false, which is the present `alone` case. With `criteriaList` and `rubriqueScreenOpe`, there is no type choice and the rows differ, so the answer is again false, which is the present `two` case. Both old refusals are thus still checked, and the end of the walk no longer needs to carry them.

Pairs alone do not settle the word "exactly". An implementation that accepted a type choice whenever some screen was set would pass all of them while accepting both screens at once. So the test also starts from a type choice with each screen in turn and adds every other mode as a third. With 19 modes, that is 17 refusals per screen. One of the 17 is the other rubrique screen, so the case of both screens is covered without a line of its own. The empty state gets its own expectation, because no pair of rows produces it.

The count of 13 reached modes has its own awkwardness. If one mode stopped being reached and another began to be, the total would still be 13 and the check would pass. I start instead from the names of all the modes and erase each one that a step sets. What remains at the end is compared with a written set of six names: the four that the present comment describes and the two import modes. Six left out of 19 still means 13 reached, so the new check is at least as strict as the old one.

That expected set rests on the present comment being right about its four modes, and on no step of the walk beginning an import. The step lists probably hold no import command, and the walk's fixed seed keeps the sequence of steps repeatable. If the expectation ever fails, gtest prints both sets, so the mode that moved is named instead of a bare number differing from 13.

Using a `std::set` for the names changes the failure text slightly: the modes come out in alphabetical order, and `testing::PrintToString` adds quotes and braces. I accept that, since the order in which modes are declared means nothing to someone reading the failure, and it avoids joining strings by hand. The steps taken still end the message, which is what allows a failure to be replayed.

The remaining touches keep the text truthful. The comment above the walk claims that each mode is reached, which the final check contradicts, so it now speaks of the modes these dialogs can set. The opening comment mentions the rule, and the file includes `entry/entry.h` directly because it now names the members of `DialogModes` at namespace level. The program's own code needs no change, because these tests only state what `DialogModes` already documents.

@@ -1,5 +1,6 @@
-// The dialog modes a walk through every dialog may leave set together, and the
-// rule that says whether a command line asks for the accounting report.
+// The dialog modes: which may be set together, and what a walk through every
+// dialog leaves set. Also the rule that says whether a command line asks for
+// the accounting report.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -7,15 +8,66 @@
 #include <set>
 
 #include "compta/compta.h"
+#include "entry/entry.h"
 #include "support.h"
 
 namespace {
+
+// Every dialog mode, with the name the failure messages give it.
+struct NamedMode {
+    bool DialogModes::*mode;
+    const char* name;
+};
+constexpr NamedMode kModes[] = {
+    {&DialogModes::flagChoice, "flag"}, {&DialogModes::rubriqueChoice, "rubrique"},
+    {&DialogModes::objetStep, "objet"}, {&DialogModes::tvaChoice, "tva"},
+    {&DialogModes::copyList, "copy"}, {&DialogModes::criteriaList, "criteria"},
+    {&DialogModes::importList, "import list"}, {&DialogModes::importChoice, "import choice"},
+    {&DialogModes::chequeParameter, "cheque"}, {&DialogModes::chequePreview, "preview"},
+    {&DialogModes::accountTypeChoice, "type"}, {&DialogModes::unitChoice, "unit"},
+    {&DialogModes::rubriqueTypeChoice, "rubrique type"}, {&DialogModes::rubriqueScreenOpe, "rubriques"},
+    {&DialogModes::rubriqueScreenPen, "pension rubriques"}, {&DialogModes::objetScreenStandard, "standard objets"},
+    {&DialogModes::objetScreenOpe, "objets"}, {&DialogModes::objetScreenPen, "pension objets"},
+    {&DialogModes::tvaScreen, "tva screen"}};
+// DialogModes holds one bool a mode and nothing else.
+static_assert(sizeof(DialogModes) == std::size(kModes) * sizeof(bool), "a mode of DialogModes is not in kModes");
+
+// The names of the modes set.
+std::set<std::string> modesSet(const DialogModes& m) {
+    std::set<std::string> names;
+    for (const NamedMode& n : kModes)
+        if (m.*n.mode) names.insert(n.name);
+    return names;
+}
+
+// Every mode stands alone, but the type of a rubrique being created, which
+// needs exactly one of the two rubrique screens and no other mode.
+TEST(DialogModesRule, OnlyTheRubriqueTypeGoesWithItsScreen) {
+    EXPECT_TRUE(DialogModes{}.compatible());
+    for (const NamedMode& a : kModes)
+        for (const NamedMode& b : kModes) {  // the same one twice: that mode alone
+            DialogModes m;
+            m.*a.mode = m.*b.mode = true;
+            const bool allowed = m.rubriqueTypeChoice ? (m.rubriqueScreenOpe || m.rubriqueScreenPen) : &a == &b;
+            EXPECT_EQ(m.setCount(), &a == &b ? 1 : 2) << testing::PrintToString(modesSet(m));
+            EXPECT_EQ(m.compatible(), allowed) << testing::PrintToString(modesSet(m));
+        }
+    for (auto screen : {&DialogModes::rubriqueScreenOpe, &DialogModes::rubriqueScreenPen})
+        for (const NamedMode& third : kModes) {
+            DialogModes m;
+            m.rubriqueTypeChoice = m.*screen = true;
+            if (m.*third.mode) continue;
+            m.*third.mode = true;
+            EXPECT_FALSE(m.compatible()) << testing::PrintToString(modesSet(m));
+        }
+}
 
 class DialogModesWalk : public ProgramFolder {};
 
 // A walk through every dialog the buttons, the lists and the menus open, each
 // one opened from whatever the previous steps left on screen: the dialog modes
-// set are always a combination DialogModes allows, and each mode is reached.
+// set are always a combination DialogModes allows, and each mode these dialogs
+// can set is reached.
 TEST_F(DialogModesWalk, EveryDialogLeavesItsModesCompatible) {
     writeTextLines(folder + L"Rubrique.ope", {L"D Loyer", L"R Salaire"});
     writeTextLines(folder + L"Rubrique.pen", {L"T Emprunt"});
@@ -55,7 +107,8 @@
             f.led.pendingColumn = column;
             f.MenuCommand(L"mnumodifColonne");
         });
-    std::set<std::string> reached;
+    std::set<std::string> unreached;  // the modes no step has set yet
+    for (const NamedMode& n : kModes) unreached.insert(n.name);
     std::mt19937 random(23);
     std::string walk;  // the steps taken, for the failure message
     for (int k = 0; k < 3000; ++k) {
@@ -72,40 +125,15 @@
                    << walk;
         }
         const DialogModes& m = f.ent.modes;
-        std::string set;
-        for (auto [on, name] : {std::pair{m.flagChoice, "flag"},
-                                {m.rubriqueChoice, "rubrique"},
-                                {m.objetStep, "objet"},
-                                {m.tvaChoice, "tva"},
-                                {m.copyList, "copy"},
-                                {m.criteriaList, "criteria"},
-                                {m.chequeParameter, "cheque"},
-                                {m.chequePreview, "preview"},
-                                {m.accountTypeChoice, "type"},
-                                {m.unitChoice, "unit"},
-                                {m.rubriqueTypeChoice, "rubrique type"},
-                                {m.rubriqueScreenOpe, "rubriques"},
-                                {m.rubriqueScreenPen, "pension rubriques"},
-                                {m.objetScreenStandard, "standard objets"},
-                                {m.objetScreenOpe, "objets"},
-                                {m.objetScreenPen, "pension objets"},
-                                {m.tvaScreen, "tva screen"}}) {
-            if (!on) continue;
-            reached.insert(name);
-            set += std::string(" ") + name + ",";
-        }
-        ASSERT_TRUE(m.compatible()) << "modes" << set << " after the steps" << walk;
+        const std::set<std::string> set = modesSet(m);
+        for (const std::string& name : set) unreached.erase(name);
+        ASSERT_TRUE(m.compatible()) << "modes " << testing::PrintToString(set) << " after the steps" << walk;
     }
-    // Every mode but the copy list (one account open), the two cheque modes (no
-    // parameter file) and the standard objets (a type 1 account).
-    EXPECT_EQ(reached.size(), 13u);
-    // The check refuses what the walk must never leave: two dialogs at once, a type choice outside its screen.
-    DialogModes two;
-    two.criteriaList = two.rubriqueScreenOpe = true;
-    DialogModes alone;
-    alone.rubriqueTypeChoice = true;
-    EXPECT_FALSE(two.compatible());
-    EXPECT_FALSE(alone.compatible());
+    // Every mode but the copy list (one account open), the two import modes (no
+    // statement imported), the two cheque modes (no parameter file) and the
+    // standard objets (a type 1 account).
+    EXPECT_EQ(unreached, (std::set<std::string>{"copy", "import list", "import choice", "cheque", "preview",
+                                                "standard objets"}));
 }
 
 // "/C" asks for the report only as a word of its own: the window and the launch
